Inside a container, the cgroup mount often shows only the hierarchy beneath the container's own group, while the process's group path is still given from the top of the hierarchy. UsableCores then looks for the group in the wrong directories. It misses a limit set on a subgroup, and it can pick up the limit of an unrelated group of the same name, so we start too many or too few threads. Use the mountinfo file beside the configured cgroup list to find the right directories. Where that file is absent or doesn't help, results should stay as they are.

CgroupLimit takes the path from each line of the process's cgroup list and hands it to LeastLimit together with a directory under sources.Root. LeastLimit reads mount + path, and its comment says that it does the same for every group above. That joining assumes that the mount shows the hierarchy from its top, so that a group's path in the list is also its path beneath the mount.

A container can break this assumption. Its cgroup mount may be rooted at the container's own group, while the list still names the process's group from the top of the hierarchy. The comment on LeastLimit already admits that a process may see a path its mount does not hold, and it relies on the groups above that the mount does hold. That rescues a limit set on the container itself, because the walk ends at the mount directory. It does nothing for a limit set on a group inside the container.

Take an affinity of 8 and the list line "0::/pods/a/work", with the group /pods/a shown at Root. Suppose cpu.max is "400000 100000" at Root and "200000 100000" in Root/work. The present code tries Root/pods/a/work, Root/pods/a, Root/pods and Root. Only the last one exists, so the answer is 4. The process can really use 2 cores, because its own group is Root/work, which is never read.

The same mismatch can fail in the other direction. If the container has created a child group of its own called pods, with "100000 100000" in its cpu.max, then Root/pods exists and the walk reads it as though it contained the process. The present answer becomes 1, taken from a group that the process is not in. Once the path is translated correctly, the candidates are Root/work and Root, and the answer is 2 whether or not Root/pods is there.

What is missing is the group that each mount shows, and the kernel publishes it in mountinfo: the fourth field of a line is the root of the mount within its filesystem, and the fifth is the directory where it is mounted. I considered guessing instead, by dropping leading components of the path until some directory under the mount exists. That needs no further file, but it can settle on an unrelated group with a matching name, which is the second failure again. The mount table gives the answer without guessing.

The next question is where to read the table from. TCoreSources has the two members Cgroups and Root, and a test points them at its own files, so a fixed /proc path would mix the machine's real mounts into a test's invented ones. In /proc/self the table sits beside the cgroup list, so I derive its path from the directory of sources.Cgroups. The default sources then find the real table, a test can put a mountinfo file next to its list, and the struct keeps its shape.

I keep Root as the authority on where the hierarchies are, because that is its documented meaning. The table is therefore consulted only to learn which group is shown at a directory that the code already tries, and it never introduces new directories. ReadMounts keeps only lines whose filesystem type begins with cgroup, which covers both versions. On a machine with the older layout, Root itself is typically a tmpfs, and that mount says nothing about groups.

PathUnder does the translation. It resolves the mount directory with std::filesystem::canonical before comparing, since the table holds resolved directories and the "/cpu" fallback is commonly a symbolic link to a directory named after several controllers. If the directory does not exist, the error code is set and the path comes back untouched. The search runs from the end of the table, because a later mount at the same directory covers an earlier one.

The prefix has to end at a component boundary. With /pods/a shown at the mount, the path /pods/ab/work must not turn into b/work, so the character after the prefix must be a slash unless the path ends there. When the path equals the shown group, the remainder is empty and LeastLimit reads the mount directory itself, which is right. When the shown group is "/", or the path does not lie beneath it, the path is returned whole and the walk goes on as it does today.

The table also escapes spaces, tabs, newlines and backslashes as three octal digits. Backslashes do occur in group names, since service managers use them to encode characters in unit names, and the cgroup list writes them plainly. A raw comparison would fail for such a group, so Unescaped restores both the group and the directory. It converts a backslash only when three octal digits follow, and copies anything else as it stands.

The translation belongs at the start of LeastLimit, because each of its four calls uses a different mount directory and the shown group can differ between them. Doing it once in CgroupLimit would apply one mount's root to another mount. Passing the parsed mounts in also means that the table is read once per CgroupLimit call instead of once per directory. The comment on LeastLimit has to change too, since its remark about paths the mount does not hold now concerns only what is left after translation.

The encoder in files/gif_encoder.cpp and the sweep tool take their thread counts from UsableCores(), so in such a container they get the corrected number without any change of their own. A test that supplies no mountinfo beside its list gets an empty vector of mounts, and its paths pass through unchanged. The existing cases probably all fall into that group, though I still have to check that none of them keeps a file of that name there.

New cases should pin down the two examples above, each expecting 2, and the same first layout without a mountinfo file, expecting 4. Others should cover a sibling such as /pods/ab, a group name with an escaped backslash, a "/cpu" directory that is a symbolic link to the mounted one, and two mounts at one directory where the later line must win. The directories in a test's table must be written in resolved form, because that is what PathUnder compares against.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvalis {
 
@@ -28,6 +31,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// A path of the mount table with its octal escapes undone: "\040" is a space.
+std::string Unescaped(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // Cores' worth of quota per period, rounded up; none where the group sets no limit.
@@ -53,11 +71,35 @@
     return Limit(Number(*quota), Number(*period));
 }
 
-// The least limit of the group at path under mount and of every group above it. A
-// process in a container may see a path its mount does not hold; the groups above it
-// that the mount does hold still count.
+// A mounted cgroup hierarchy: the directory it is mounted at and the group shown there,
+// "/" for the whole hierarchy.
+struct TMount {
+    std::string Dir;
+    std::string Group;
+};
+
+// Where the group at path lies under mount. A container's mount may show only what is
+// beneath one group, whose own path is then no part of the way; the path as it is
+// where the mounts do not tell.
+std::string PathUnder(const std::vector<TMount>& mounts, const std::string& mount, const std::string& path) {
+    std::error_code failed;
+    const std::string dir = std::filesystem::canonical(mount, failed).string();
+    if (failed) return path;
+    // Of two mounts at one directory the later hides the earlier.
+    const auto at = std::find_if(mounts.rbegin(), mounts.rend(), [&](const TMount& m) { return m.Dir == dir; });
+    if (at == mounts.rend() || at->Group == "/") return path;
+    const std::string& shown = at->Group;
+    if (path.compare(0, shown.size(), shown) != 0) return path;
+    if (path.size() > shown.size() && path[shown.size()] != '/') return path;
+    return path.substr(shown.size());
+}
+
+// The least limit of the group at path under mount and of every group above it that the
+// mount shows. Where the mount does not hold the path even so, the groups above it that
+// the mount does hold still count.
 template <class TRead>
-std::optional<int> LeastLimit(const std::string& mount, std::string path, TRead read) {
+std::optional<int> LeastLimit(const std::vector<TMount>& mounts, const std::string& mount, std::string path, TRead read) {
+    path = PathUnder(mounts, mount, path);
     std::optional<int> least;
     while (true) {
         if (const std::optional<int> limit = read(mount + path); limit && (!least || *limit < *least)) least = limit;
@@ -77,11 +119,28 @@
     return false;
 }
 
+// The cgroup mounts of the table "mountinfo" beside the list of control groups, from
+// lines "id parent device group dir options - type ..."; empty where there is no table.
+std::vector<TMount> ReadMounts(const std::string& cgroups) {
+    std::vector<TMount> mounts;
+    const auto text = ReadSmallFile(cgroups.substr(0, cgroups.find_last_of('/') + 1) + "mountinfo");
+    if (!text) return mounts;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" - cgroup") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, group, dir;
+        if (fields >> id >> parent >> device >> group >> dir) mounts.push_back({Unescaped(dir), Unescaped(group)});
+    }
+    return mounts;
+}
+
 // The least CPU limit of the process's groups, from lines "id:controllers:path".
 std::optional<int> CgroupLimit(const TCoreSources& sources) {
     const std::optional<std::string> text = ReadSmallFile(sources.Cgroups);
     if (!text) return std::nullopt;
     std::optional<int> least;
+    const std::vector<TMount> mounts = ReadMounts(sources.Cgroups);
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -90,11 +149,11 @@
         const std::string path = line.substr(second + 1);
         std::optional<int> limit;
         if (controllers.empty()) {
-            limit = LeastLimit(sources.Root, path, UnifiedLimit);
-            if (!limit) limit = LeastLimit(sources.Root + "/unified", path, UnifiedLimit);
+            limit = LeastLimit(mounts, sources.Root, path, UnifiedLimit);
+            if (!limit) limit = LeastLimit(mounts, sources.Root + "/unified", path, UnifiedLimit);
         } else if (HasController(controllers, "cpu")) {
-            limit = LeastLimit(sources.Root + "/" + std::string(controllers), path, ControllerLimit);
-            if (!limit) limit = LeastLimit(sources.Root + "/cpu", path, ControllerLimit);
+            limit = LeastLimit(mounts, sources.Root + "/" + std::string(controllers), path, ControllerLimit);
+            if (!limit) limit = LeastLimit(mounts, sources.Root + "/cpu", path, ControllerLimit);
         }
         if (limit && (!least || *limit < *least)) least = limit;
     }
